A fragment that spans several queued pieces is copied into one buffer before zlib gets it, even though deflate accepts its input in runs. If the result then fails to save a tenth, the fragment goes out stored from that copy, not as views of the pieces. Deflate also runs to the end of a fragment whose output is already too large to be worth sending. Compress fragments without gathering them first, give up once the output cannot pay, and copy a stored fragment only when it spans more pieces than a frame has parts. Which fragments travel compressed must not change.

`fragment` begins by collecting views of the queued pieces into an `OutFrame`. If the fragment spans more pieces than `OutFrame::kMaxParts`, it sets `spread` and calls `gather`, which copies the whole fragment into `m_gathered`. This happens before anyone knows whether the fragment will be compressed or stored. A fragment of many small pieces that compresses well therefore pays for a full copy, although that copy is needed only for a stored frame whose views do not fit.

A second copy sits in the compression branch. When `looksPacked` lets the fragment through and `frame.partCount > 1`, the code gathers it because, as the comment says, zlib needs the fragment in one run. That is true of `compress2`, but not of `deflate`, which takes input through `next_in` and `avail_in` and can be called again with the next run. `Deflater` already keeps its own `z_stream`, so nothing except the signature of `compress` forces a contiguous input.

That second copy also has a side effect. `gather` points the frame at `m_gathered`, so if the compressed result turns out too large, the stored frame goes out from the copy and not from the pieces. The header promises that no byte of a stored payload is copied on its way out, and this path breaks the promise for a fragment of as few as two pieces. The encoder hands a large Binary over as a piece of its own, so a fragment made of a short head and part of a Binary is probably common.

The third waste is in `compress` itself. It sizes the output with `deflateBound`, lets `deflate` finish, and only afterwards does `fragment` compare `m_compressed.size() * 10` with `size * kWorthCompressingTenths`. The acceptable size is known before deflate starts, so it can serve as the room given to zlib. If the stream does not end within that room, the result would have been rejected anyway.

What these steps need is one way to walk a fragment's bytes in the queue. I introduce a small cursor, `FragmentViews`, which holds a pointer to the current piece, an offset into it and the number of bytes left, and whose `next` returns an `OutFrame::Part`. It is cheap to copy, so passing it by value gives each reader a fresh walk from the start of the fragment. `looksPacked`, `compress`, `gather` and the stored branch all use it, which also replaces the two hand-written loops over `m_pieces`.

I considered building a `std::vector` of parts per fragment. It would work, but it allocates for each fragment in code that already avoids allocations by keeping its zlib state and its buffers. Raising `kMaxParts` is no answer either: it changes the header, enlarges every `OutFrame`, and still leaves a limit beyond which the fragment has to be gathered before zlib sees it.

In `compress`, each view becomes the input of one `deflate` call, with `Z_NO_FLUSH` for all but the last and `Z_FINISH` for the last. `Z_NO_FLUSH` matters here, because any flush between pieces would add bytes to the stream and make the result depend on how the body was cut. The expected result is `Z_OK` for an intermediate view and `Z_STREAM_END` for the last. Input left in `avail_in` after a call means that the output is full, so that also returns false.

The limit has to reproduce the present comparison exactly. A result is accepted today when its size times 10 is strictly less than `size * kWorthCompressingTenths`, and the largest integer that satisfies this is `(size * kWorthCompressingTenths - 1) / 10`. That size includes the four bytes of the announced length, so deflate gets `limit - 4`. If the stream ends exactly at the limit, deflate still reports `Z_STREAM_END`, so the boundary case is accepted as before.

Take a fragment of 65536 bytes made of a 20-byte piece and 65516 bytes of a second one, and suppose that it would deflate to 60000 bytes in total. At present `gather` copies all 65536 bytes, deflate writes the whole stream, 600000 is not less than 589824, and the frame goes out stored as one part of `m_gathered`. With the new lines the limit is 58982, deflate runs out of room and `compress` returns false. The frame then carries two parts, of 20 and 65516 bytes, that point into the pieces, and nothing is copied. If the same fragment deflated to 20000 bytes, both versions would send it compressed, but the new one skips the copy.

A small case shows where the copy stays. Take 1024 random bytes in eight pieces of 128. The sample has fewer than 2048 bytes, so `looksPacked` returns false and zlib is tried, with a limit of 921. The attempt fails, the stored branch fills four parts, 512 bytes are left, and `gather` makes the single copy that today happens up front. If those eight pieces held repetitive text that shrinks, today's code would still gather them, while the new code never does.

`looksPacked` has to give the same verdict as before. It samples the same offsets with the same step and only changes how it finds the view under an offset: it starts with an empty view at position 0 and advances while the offset lies at or beyond the end of the current one. For a fragment that used to be gathered first, it now reads the same bytes from the pieces themselves. An empty body never enters this path, because a size of 0 is below `kCompressThreshold`, and the stored branch then sends a frame with no parts.

Stopping early leaves the `z_stream` in the middle of a stream. That is safe because the next call to `compress` begins with `deflateReset`, which discards whatever state remains. The saving should not be overstated: deflate emits output block by block, so it notices the lack of room only when a block is written, and for a short fragment that may be at its very end. The output buffer is also smaller than the one `deflateBound` asks for.

A sink can notice one thing: a fragment that was tried and did not pay may now arrive as several parts where it used to arrive as one. `sendTo`, `appendTo` and `joined` are how the callers I know of consume frames, and all of them are written for several parts. The views stay valid during the sink call, because the pieces leave the queue only after `send` returns. The header's remark that `m_gathered` is filled for zlib becomes out of date and should be reworded when the header is next touched.

A test should cut one compressible body into pieces in several ways, including one with far more pieces than `kMaxParts`, and check that every version decodes to the same bytes with the compressed flag set. Another should send a poorly compressible fragment of two pieces that passes the entropy sample, and check that the stored frame has two parts whose `data` pointers lie inside the original arrays. A third should check that a stored fragment of more than `kMaxParts` pieces still arrives as one part with the right content. The existing round-trip checks should hold unchanged, since the frame layout and the choice between compressed and stored stay as they are.

@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace zelkor::rpc {
+
+// Walks the bytes of one fragment where they lie in the queue, as views of the
+// pieces it spans. A copy walks on its own, so each reader of a fragment takes
+// one by value. Valid until the queue changes.
+class FragmentViews
+{
+public:
+    // The next `size` bytes of the pieces from `first` on, of which the first
+    // piece has already given `front` bytes.
+    FragmentViews(const std::vector<QByteArray> &pieces, std::size_t first, qsizetype front, qsizetype size)
+        : m_piece(pieces.data() + first), m_offset(front), m_left(size) {}
+
+    // Bytes of the fragment not yet handed out.
+    qsizetype left() const { return m_left; }
+    // The next view; only while bytes are left.
+    OutFrame::Part next()
+    {
+        const qsizetype n = std::min(m_left, m_piece->size() - m_offset);
+        const OutFrame::Part view {m_piece->constData() + m_offset, n};
+        ++m_piece;
+        m_offset = 0;
+        m_left -= n;
+        return view;
+    }
+
+private:
+    const QByteArray *m_piece;
+    qsizetype m_offset;
+    qsizetype m_left;
+};
 
 // The zlib state of this thread, kept from fragment to fragment: starting
 // deflate anew allocates some 270 KB, which the C library maps and unmaps
@@ -29,8 +59,10 @@
             deflateEnd(&m_z);
     }
     // Compresses one fragment into out (announced size + zlib stream, as
-    // compress2 at level 1 writes it); false when zlib fails.
-    bool compress(QByteArray &out, const char *data, qsizetype size)
+    // compress2 at level 1 writes it) when that takes at most limit bytes;
+    // false when it takes more or zlib fails. Deflate takes the views one
+    // after another, so the fragment need not lie in one run.
+    bool compress(QByteArray &out, FragmentViews views, qsizetype limit)
     {
         if (!m_ready) {
             if (deflateInit(&m_z, 1) != Z_OK)
@@ -39,16 +71,21 @@
         } else if (deflateReset(&m_z) != Z_OK) {
             return false;
         }
-        const uLong bound = deflateBound(&m_z, static_cast<uLong>(size));
-        out.resize(static_cast<qsizetype>(bound) + 4);
-        const quint32 inflated = qToLittleEndian(static_cast<quint32>(size));
+        out.resize(limit);
+        const quint32 inflated = qToLittleEndian(static_cast<quint32>(views.left()));
         std::memcpy(out.data(), &inflated, 4);
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        m_z.avail_in = static_cast<uInt>(size);
         m_z.next_out = reinterpret_cast<Bytef *>(out.data() + 4);
-        m_z.avail_out = static_cast<uInt>(bound);
-        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
-            return false;
+        m_z.avail_out = static_cast<uInt>(limit - 4);
+        while (views.left() > 0) {
+            const OutFrame::Part view = views.next();
+            const bool last = views.left() == 0;
+            m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(view.data));
+            m_z.avail_in = static_cast<uInt>(view.size);
+            const int result = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Input left over, or no end of the stream: the room ran out.
+            if (result != (last ? Z_STREAM_END : Z_OK) || m_z.avail_in > 0)
+                return false;
+        }
         out.resize(static_cast<qsizetype>(m_z.total_out) + 4);
         return true;
     }
@@ -58,10 +95,10 @@
     bool m_ready = false;
 };
 
-static bool compressInto(QByteArray &out, const char *data, qsizetype size)
+static bool compressInto(QByteArray &out, const FragmentViews &views, qsizetype limit)
 {
     thread_local Deflater deflater;
-    return deflater.compress(out, data, size);
+    return deflater.compress(out, views, limit);
 }
 
 namespace {
@@ -88,23 +125,25 @@
 // values (above 7.5 bits of entropy per byte, where random bytes give 8):
 // packed data (an image, an archive, random bytes) that zlib would spend a
 // millisecond per fragment on without shrinking it. Sixteen runs of 256 bytes
-// across the fragment cost a few microseconds. They are read through the
-// frame's views, so a packed fragment spread over pieces is not gathered.
-static bool looksPacked(const OutFrame &frame, qsizetype size)
-{
+// across the fragment cost a few microseconds. They are read where they lie
+// in the queue, so a packed fragment spread over pieces is not gathered.
+static bool looksPacked(FragmentViews views)
+{
+    const qsizetype size = views.left();
     std::array<int, 256> counts {};
     qsizetype sampled = 0;
     const qsizetype step = std::max<qsizetype>(kSampleRun, size / kSampleRuns);
-    std::size_t part = 0;
-    qsizetype partStart = 0;  // where the view `part` begins in the fragment
+    OutFrame::Part view;
+    qsizetype viewStart = 0;  // where `view` begins in the fragment
     for (qsizetype at = 0; at < size && sampled < kSampleBytes; at += step) {
         const qsizetype end = std::min(at + kSampleRun, size);
         for (qsizetype i = at; i < end;) {
-            while (i >= partStart + frame.parts[part].size)
-                partStart += frame.parts[part++].size;
-            const OutFrame::Part &view = frame.parts[part];
-            const qsizetype n = std::min(end, partStart + view.size) - i;
-            const auto *bytes = reinterpret_cast<const unsigned char *>(view.data + (i - partStart));
+            while (i >= viewStart + view.size) {
+                viewStart += view.size;
+                view = views.next();
+            }
+            const qsizetype n = std::min(end, viewStart + view.size) - i;
+            const auto *bytes = reinterpret_cast<const unsigned char *>(view.data + (i - viewStart));
             for (qsizetype k = 0; k < n; ++k)
                 ++counts[bytes[k]];
             i += n;
@@ -191,15 +230,12 @@
 void FrameWriter::gather(OutFrame &frame, qsizetype size)
 {
     m_gathered.resize(size);
-    qsizetype at = 0;
-    qsizetype left = size;
-    qsizetype offset = m_front;
-    for (std::size_t i = 0; left > 0; ++i, offset = 0) {
-        const QByteArray &piece = m_pieces[m_first + i];
-        const qsizetype n = std::min(left, piece.size() - offset);
-        std::memcpy(m_gathered.data() + at, piece.constData() + offset, static_cast<std::size_t>(n));
-        at += n;
-        left -= n;
+    char *to = m_gathered.data();
+    FragmentViews views(m_pieces, m_first, m_front, size);
+    while (views.left() > 0) {
+        const OutFrame::Part view = views.next();
+        std::memcpy(to, view.data, static_cast<std::size_t>(view.size));
+        to += view.size;
     }
     frame.partCount = 1;
     frame.parts[0] = {m_gathered.constData(), size};
@@ -208,38 +244,16 @@
 void FrameWriter::fragment(qsizetype size, bool last)
 {
     quint8 flags = last ? 0 : protocol::kFlagMore;
-    // The views of the pieces this fragment spans.
-    OutFrame frame;
-    bool spread = false;  // over more pieces than a frame has parts
-    {
-        qsizetype left = size;
-        qsizetype offset = m_front;
-        for (std::size_t i = 0; left > 0; ++i, offset = 0) {
-            const QByteArray &piece = m_pieces[m_first + i];
-            const qsizetype n = std::min(left, piece.size() - offset);
-            if (frame.partCount == OutFrame::kMaxParts) {
-                spread = true;
-                break;
-            }
-            frame.parts[static_cast<std::size_t>(frame.partCount++)] = {piece.constData() + offset, n};
-            left -= n;
-        }
-    }
-    // A frame of many small pieces goes out gathered: its views would not fit.
-    if (spread)
-        gather(frame, size);
+    const FragmentViews views(m_pieces, m_first, m_front, size);
     if (size >= kCompressThreshold && !m_storeRest) {
         // Worth it only when it saves at least a tenth: inflating costs the
         // receiver more than the few bytes a smaller gain spares the wire.
-        if (!looksPacked(frame, size)) {
-            // zlib needs the fragment in one run.
-            if (frame.partCount > 1)
-                gather(frame, size);
-            if (compressInto(m_compressed, frame.parts[0].data, size)
-                && m_compressed.size() * 10 < size * kWorthCompressingTenths) {
-                flags |= protocol::kFlagCompressed;
-                m_shrunk = true;
-            }
+        // The limit is the largest size below that many tenths; zlib gets no
+        // more room than that, so it stops once the fragment cannot pay.
+        const qsizetype limit = (size * kWorthCompressingTenths - 1) / 10;
+        if (!looksPacked(views) && compressInto(m_compressed, views, limit)) {
+            flags |= protocol::kFlagCompressed;
+            m_shrunk = true;
         }
         // A message whose first fragments do not shrink is a packed binary
         // (an image, an archive): the rest of it is not tried.
@@ -252,6 +266,14 @@
         compressed.parts[0] = {m_compressed.constData(), m_compressed.size()};
         send(flags, compressed, m_compressed.size());
     } else {
+        // Stored: the frame shows the pieces themselves.
+        OutFrame frame;
+        FragmentViews rest = views;
+        while (rest.left() > 0 && frame.partCount < OutFrame::kMaxParts)
+            frame.parts[static_cast<std::size_t>(frame.partCount++)] = rest.next();
+        // A frame of many small pieces goes out gathered: its views do not fit.
+        if (rest.left() > 0)
+            gather(frame, size);
         send(flags, frame, size);
     }
     // The bytes sent leave the queue (only now: the frame pointed into them).
